Videos that carry their own subtitle tracks play without any subtitles: the panel paints the picture and ignores the text, so in a loud hall, or on a machine with no sound output, spoken clips are hard to follow. When a video has subtitle tracks, show one over the picture while it plays, looped or not. Prefer a track in the program's language, otherwise take the first. The text should stay legible at any panel size, keep long subtitles compact, remain during a pause, and be gone once a single run ends. Videos without subtitle tracks should look as they do now.

The panel paints its video itself. ensurePlayer gives the QMediaPlayer a plain QVideoSink, the sink's videoFrameChanged signal goes to onFrame, and paintEvent draws m_frame over rect(). Subtitles do not travel in that image. Qt Multimedia delivers them as separate text through the sink's subtitleText property, and nothing in this path reads it. A stock video widget would draw that text for us, but a widget that paints its own frames has to do so itself.

There is a second cause in front of the first one. QMediaPlayer keeps subtitles disabled until someone calls setActiveSubtitleTrack with a valid index. ensurePlayer connects to the sink, the media status and errors, but it does not look at the tracks. So even if paintEvent asked the sink for text today, it would get an empty string. Both halves are needed: switching a track on and drawing what arrives.

The track can be chosen only after the media has been opened, because play() returns before the file is analysed. The tracksChanged signal is the right moment, since it announces that the track lists are known. Connecting to it in ensurePlayer means that the connection exists before the first source is set and serves each later file as well. When the source is cleared, the track list becomes empty, the choice comes out as -1, and the handler does nothing.

For the choice itself I compare each track's QMediaMetaData::Language with QLocale().language(). I use the default QLocale rather than QLocale::system(), so a program that sets its own default locale gets matching subtitles. Suppose a video has an English track at index 0 and a German one at index 1. With a German default locale the result is 1, with a French one it is 0, and without any subtitle tracks it is -1. Today all three cases leave subtitles off.

A track without a language tag yields a default-constructed value, which is QLocale::AnyLanguage, and that does not equal the language of a real locale. Such a track is therefore passed over in the search, but it can still be taken as the first track. That suits files with a single untagged track, which are probably common.

For the drawing I considered painting the text into m_frame inside onFrame. That would be a poor place for it. The frame is stretched to the widget, so the letters would be stretched with it and their sharpness would depend on the resolution of the video. A subtitle that changes between two frames would also have to wait for the next frame. Drawing after drawImage, in widget coordinates, avoids both problems, and connecting subtitleTextChanged to update() repaints as soon as the text changes.

The letter size has to follow the panel, because the same class serves the title picture, question clips and show pages. I start at a sixteenth of the panel's height. If the wrapped text is taller than a third of the panel or wider than its area, the size goes down by a fifth per step. It stops at 10 pixels, since smaller text would be unreadable anyway. Each step above 10 strictly lowers the size, so the loop always ends.

Take a 1280 by 720 panel and the subtitle "Which river is this?". Now the audience sees the frame and nothing else. With the new drawing, the text area is inset by 106 pixels on the left and right and by 36 at the top and bottom, which makes it 1068 by 648. The letters are 45 pixels high and the block may grow to 240 pixels. One short line fits at once, so it sits centred at the bottom in white on a translucent black box.

A much longer subtitle on the same panel goes through 36, 28, 22, 17, 13 and finally 10 pixels until it fits. Line breaks inside the text are kept, because drawText honours them together with Qt::TextWordWrap. The box is computed from the same area, flags and font as the text, so the two cannot drift apart. On a very small panel, text that is still too tall at 10 pixels runs out at the top; I accept that rather than hiding it.

Next is the question of when the text must disappear. After a single run the last frame can stay in m_frame, and the last subtitle might still be set on the sink. I therefore draw the subtitle only while m_playing is true. The end-of-media branch already clears that flag, but it does not request a repaint, so it needs an update(). I place that before finished() is emitted, because a receiver may well react by tearing the panel down.

The error handler has the same gap: it clears m_playing while a frame may still be on screen, so it gets an update() too. The InvalidMedia branch can stay as it is, because a file that fails to load has probably produced no frame to write on. Pausing is covered as well, since resume() needs m_playing to remain set during a pause and the subtitle stays with the still picture.

An endless loop needs no special handling, because m_playing stays true and the text follows the sink. This matters for the title screen and the show pages, which play their videos looped: they will show subtitles as well if the file has them. That is a visible change for such files and it is what is being asked for. Files without subtitle tracks give an empty text, and drawSubtitle returns before touching the painter.

In paintEvent the sink is read inside the branch for a non-null m_frame. A frame gets there through the sink's signal, so m_sink exists by then and needs no further check. The fallback picture and the black fill keep their order and their calls. The public interface does not change, so TitleView and the other users of the panel need nothing new.

What remains to be checked is the media backend. Subtitle support differs between backends, and image-based subtitle tracks probably deliver no text, in which case the picture simply stays clean. A test should play a short clip with two tagged text tracks under a fixed default locale, grab the panel during a subtitle and look for the box near the bottom. It should also grab it after finished() and expect the box to be gone. A clip without tracks should be compared with its plain stretched frame.

@@ -4,7 +4,8 @@
  * or black when there is none. play() stops any current video and builds the player and sink on
  * first use. It attaches sound only when an output device exists, then plays once or loops without
  * end. Static helpers sort files by suffix and find a video with the same base name as a Flash
- * file.
+ * file. When a video carries subtitle tracks, one of them is switched on as soon as the tracks are
+ * known, and paintEvent writes the current subtitle over the frame while the video plays.
  */
 #include "videopanel.h"
 
@@ -14,7 +15,11 @@
 #include <QAudioOutput>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
+#include <QLocale>
 #include <QMediaDevices>
+#include <QMediaMetaData>
 #include <QMediaPlayer>
 #include <QPainter>
 #include <QUrl>
@@ -27,6 +32,61 @@
 // isVideoFile compares against these in lower case. The order also decides which same-named video
 // movieStandIn picks first: "a.mp4" wins over "a.webm" when both exist.
 const char *const kVideoSuffixes[] = {"mp4", "webm", "wmv", "mpg", "mpeg", "avi", "mkv", "ogv", "mov", "m4v", "flv"};
+
+// Subtitle letters start at a sixteenth of the panel's height, and the whole block may take a third
+// of it. Longer text is set smaller, down to kSubtitleMinPixels.
+constexpr int kSubtitleLetterShare = 16;
+constexpr int kSubtitleBlockShare = 3;
+constexpr int kSubtitleMinPixels = 10;
+constexpr int kSubtitleFlags = int(Qt::AlignHCenter) | int(Qt::AlignBottom) | int(Qt::TextWordWrap);
+
+// The subtitle track to show: the first one in the program's language, otherwise the first one
+// there is, or -1 when the video has none. A track without a language tag matches no language.
+int subtitleTrackFor(const QMediaPlayer &player)
+{
+    const QList<QMediaMetaData> tracks = player.subtitleTracks();
+    const QLocale::Language wanted = QLocale().language();
+    for (qsizetype i = 0; i < tracks.size(); ++i)
+        if (tracks.at(i).value(QMediaMetaData::Language).value<QLocale::Language>() == wanted)
+            return int(i);
+    return tracks.isEmpty() ? -1 : 0;
+}
+
+// The given font in the size at which the wrapped text fits the area's width and the block height
+// allowed on this panel.
+QFont subtitleFont(QFont font, const QRect &panel, const QRect &area, const QString &text)
+{
+    font.setBold(true);
+    int pixels = qMax(kSubtitleMinPixels, panel.height() / kSubtitleLetterShare);
+    for (;;) {
+        font.setPixelSize(pixels);
+        const QRect block = QFontMetrics(font).boundingRect(area, kSubtitleFlags, text);
+        const bool fits = block.height() <= panel.height() / kSubtitleBlockShare && block.width() <= area.width();
+        if (fits || pixels == kSubtitleMinPixels)
+            return font;
+        pixels = qMax(kSubtitleMinPixels, pixels * 4 / 5);
+    }
+}
+
+// Writes the text at the bottom of the panel, white on a translucent box so that it can be read
+// over bright and dark pictures alike.
+void drawSubtitle(QPainter &p, const QRect &panel, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    const int side = panel.width() / 12;
+    const int edge = panel.height() / 20;
+    const QRect area = panel.adjusted(side, edge, -side, -edge);
+    const QFont font = subtitleFont(p.font(), panel, area, text);
+    const QRect block = QFontMetrics(font).boundingRect(area, kSubtitleFlags, text);
+    const int pad = font.pixelSize() / 3;
+    p.save();
+    p.fillRect(block.adjusted(-pad, -pad / 2, pad, pad / 2), QColor(0, 0, 0, 160));
+    p.setFont(font);
+    p.setPen(Qt::white);
+    p.drawText(area, kSubtitleFlags, text);
+    p.restore();
+}
 }
 
 VideoPanel::VideoPanel(QWidget *parent)
@@ -88,11 +148,22 @@
     m_sink = new QVideoSink(this);
     m_player->setVideoSink(m_sink);
     connect(m_sink, &QVideoSink::videoFrameChanged, this, &VideoPanel::onFrame);
+    // A subtitle can come or go between two frames, so it asks for its own repaint.
+    connect(m_sink, &QVideoSink::subtitleTextChanged, this, qOverload<>(&QWidget::update));
+    connect(m_player, &QMediaPlayer::tracksChanged, this, [this] {
+        // The player leaves subtitles off until a track is chosen, and the tracks are known only
+        // once the file has been opened.
+        const int track = subtitleTrackFor(*m_player);
+        if (track >= 0)
+            m_player->setActiveSubtitleTrack(track);
+    });
     connect(m_player, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
         // With an endless loop, end of media emits nothing; only a single-run video clears
         // m_playing and emits finished().
         if (status == QMediaPlayer::EndOfMedia && m_player->loops() == 1) {
             m_playing = false;
+            // The last frame stays, but its subtitle goes.
+            update();
             emit finished();
         } else if (status == QMediaPlayer::InvalidMedia) {
             m_playing = false;
@@ -101,6 +172,8 @@
     connect(m_player, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error, const QString &why) {
         qCWarning(lcMedia, "video %s cannot be played: %s", qPrintable(m_player->source().toString()), qPrintable(why));
         m_playing = false;
+        // As at the end of a run: no subtitle stays behind on the last frame.
+        update();
     });
 }
 
@@ -177,12 +250,17 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    if (!m_frame.isNull())
+    if (!m_frame.isNull()) {
         p.drawImage(rect(), m_frame);
-    else if (!m_fallback.isNull())
+        // Drawn in widget coordinates, so the letters are not stretched with the frame. A paused
+        // video still counts as playing and keeps its subtitle.
+        if (m_playing)
+            drawSubtitle(p, rect(), m_sink->subtitleText().trimmed());
+    } else if (!m_fallback.isNull()) {
         p.drawPixmap(rect(), m_fallback);
-    else
+    } else {
         p.fillRect(rect(), Qt::black);
+    }
 }
 
 } // namespace qs
